The catalogue's log does not explain some file problems. When the temporary folder cannot be created, nothing is logged. When the folder is rejected, one message covers several different causes. When writing a file's contents or setting its permissions fails, the logged error text is no longer the original one. Please make the log give the system's reason for a failed folder creation or lookup, the condition that made a folder unacceptable, and the real error together with how many bytes were written. Which folders and files are accepted, and what callers get back, must stay the same.

GetTempFolder() has two ways to return an empty string, and neither explains itself well. If mkdir() fails with anything other than EEXIST, the function returns {} without logging. If IsPrivateFolder() returns false, the log says that the folder is not private to this user and gives its path, but not what is wrong with it.

That second message hides four separate outcomes. IsPrivateFolder() returns false when lstat() fails, when the path is not a directory, when st_uid differs from geteuid(), and when the group or others have write permission. Someone reading the log has to inspect the folder by hand to tell these apart. For a failed lstat() the message is also misleading, because nothing was learned about the folder's privacy.

WriteFileReplacing() has a subtler problem in the branch that handles a short write or a failed setPermissions(). It calls cancelWriting() and commit() first, and only then reads file.errorString(). commit() closes the device, and QIODevice::close() is documented to reset the error string; cancelWriting() is also a cancellation request that can put its own error in place of the first one. By the time the message is built, the original cause is gone. The text has to be copied before either call. I also keep the return value of write(), because the byte count separates a short write from a permissions failure without needing two messages: a count equal to the full size means that setPermissions() failed.

For the folder check, I log inside IsPrivateFolder(), since that is where the stat data is. Returning a reason string to GetTempFolder() would also work, but then an empty string would have to mean success, and the boolean is clearer for a check like this. The conditions keep their order and meaning, only written as their negations, and the function returns true only when none of them applies. GetTempFolder() then simply returns {} on false, so that one rejection does not produce two messages.

The errno handling needs care. Constructing a logging stream may itself alter errno, so I copy the value immediately after the failing call, and I decode the path before lstat() rather than after it. To turn the value into text I use std::generic_category().message() from the standard library, which returns a std::string and spares this code from handling a strerror() buffer itself. The result goes through QString::fromLocal8Bit(), because the system's text may be in the locale's encoding. This requires including <system_error>.

Take a temporary folder that belongs to the current user but has mode 0775. Today the log gives the general message and the path. With the new code the same message ends with "has mode 775", which points straight at the group write bit. If the path holds a symbolic link, lstat() describes the link itself, so the message ends with "is not a real folder". If mkdir() fails with EACCES, today's log has no line at all, whereas the new one has "cannot create temporary folder:", the path and the system's text for EACCES. For a 20000-byte file where write() accepts 8192 bytes, the message now includes "wrote 8192 of 20000 bytes:" followed by the error that was current before cleanup.

I leave the messages for a failed open() and for a failed final commit() alone. Both read errorString() directly after the call that failed, with no cleanup in between. A small write may be buffered, so a full disk can probably surface in that final commit() instead; such a failure still goes through its existing message.

All the return values stay as they are, which matters because the tests compare GetTempFolder() with an exact path and with an empty string, and expect WriteFileReplacing() to return false for a target it cannot write. The new messages stay at info level in the same category. A test of the diagnostics could install a Qt message handler, make the folder group-writable and check that the mode appears in the message. It could also put a plain file at that path and check for the other reason. A short write is harder to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 namespace catalogue {
 
@@ -17,13 +18,34 @@
 
 constexpr char kTempFolderName[] = "ZorvalentVPN";
 
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // A folder that is ours alone: a real folder (not a link to one), owned by this user, with no
-// write access for group or others.
+// write access for group or others. When it is not, the log says why.
 bool IsPrivateFolder(const QByteArray& path) {
+  const QString folder = QFile::decodeName(path);
   struct stat info {};
-  if (::lstat(path.constData(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.constData(), &info) != 0) {
+    const int error = errno;
+    qCInfo(lcCatalogue).noquote() << "cannot examine temporary folder:" << folder
+                                  << ErrnoText(error);
+    return false;
+  }
+  QString reason;
+  if (!S_ISDIR(info.st_mode)) {
+    reason = QStringLiteral("is not a real folder");
+  } else if (info.st_uid != ::geteuid()) {
+    reason = QStringLiteral("belongs to user %1").arg(info.st_uid);
+  } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    reason = QStringLiteral("has mode %1").arg(info.st_mode & 07777, 0, 8);
+  } else {
+    return true;
+  }
+  qCInfo(lcCatalogue).noquote() << "temporary folder not private to this user:" << folder << reason;
+  return false;
 }
 
 }  // namespace
@@ -52,10 +74,14 @@
     qCInfo(lcCatalogue).noquote() << "cannot write" << path << file.errorString();
     return false;
   }
-  if (file.write(bytes) != bytes.size() || !file.setPermissions(permissions)) {
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.setPermissions(permissions)) {
+    // Taken before the cleanup: commit() closes the file, which resets its error text.
+    const QString error = file.errorString();
     file.cancelWriting();
     file.commit();
-    qCInfo(lcCatalogue).noquote() << "cannot write" << path << file.errorString();
+    qCInfo(lcCatalogue).noquote() << "cannot write" << path << "wrote" << written << "of"
+                                  << bytes.size() << "bytes:" << error;
     return false;
   }
   if (!file.commit()) {
@@ -68,11 +94,13 @@
 QString GetTempFolder() {
   const QString folder = QDir::tempPath() + QLatin1Char('/') + QLatin1String(kTempFolderName);
   const QByteArray encoded = QFile::encodeName(folder);
-  if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) return {};
-  if (!IsPrivateFolder(encoded)) {
-    qCInfo(lcCatalogue).noquote() << "temporary folder not private to this user:" << folder;
+  if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    qCInfo(lcCatalogue).noquote() << "cannot create temporary folder:" << folder
+                                  << ErrnoText(error);
     return {};
   }
+  if (!IsPrivateFolder(encoded)) return {};
   return folder + QLatin1Char('/');
 }
 
